The end-to-end Videohub tests check single updates, but they do not show that the picture a client builds up over a session is still right. A client that has followed takes, locks and refusals should hold the same labels, routing and locks as a client that connects afterwards, apart from its own locks showing as O. Please check this in the main scenarios. Also cover several routes or locks in one block, empty blocks that ask for the state again, a client joining during a burst, and two listeners on different levels of one controller. No existing check should be lost.

A Videohub client never gets the full state again unless it asks. It receives a greeting, then single items, and its picture is whatever those add up to. The tests mostly look at the one item that just changed, so a lost update for another port, or a greeting that disagrees with the updates, can slip through. The only place that sets two clients side by side is the greeting scenario, which compares `d.routing` with `c.routing`, and there neither client has followed a change since it connected.

The need is therefore a comparison of accumulated state. The greeting of a new connection is a good reference, because the server builds it from the hub's state at that moment, while an older client's maps come from its own greeting plus every later item. If the two agree after a scenario, the update path and the greeting path tell the same story. I prefer this to writing out expected maps in each test, which would repeat the router's 32 ports over and over.

I put the comparison in one helper, `samePicture`, which takes the long-connected client and a newcomer that the test has already connected. Leaving the connection to the test keeps its failure separate from a difference in state. It also lets one newcomer serve many clients, which matters in the scenario with 50 of them, where one extra connection is enough for all the comparisons.

Locks need care. The protocol shows a lock as O to the client that holds it and L to everybody else, so a plain map comparison fails for a correct server whenever the older client holds a lock. The helper turns O into L on both sides before comparing. Where ownership itself matters, the tests check the letter directly, so this step does not hide a wrong owner there.

Timing is the other hazard. A change can still be in one socket while the other client has already read it. The helper therefore runs inside `pumpUntil` for up to 5000 ms, and on each round it also lets the newcomer read what has arrived. Calling the newcomer's `pumpUntil` with a predicate that is always true does exactly one read and returns, so no nested waiting happens. On failure the message names which of the four maps differs.

The refused take shows what is missing. Today output 6 is locked at the controller, `a` gets ACK for the route `6 2`, the controller refuses the take, and the test ends with both `routeUpdates` empty. Nothing says what happens once the hub learns of the lock. With the new lines the table is requested, both clients must see `L` on output 6, the same route from `b` must get NAK, and a newcomer must have no routing entry for output 6.

The lock scenario ends with a comment claiming that no lock is left at the controller, but the check beneath it is weaker than that. `emu` gives back only the last line of the answer, and a complete dump ends with `END` whatever the lines before it contain. I keep the check and move the claim to something that supports it: the test has the hub read the lock table again, waits for the answer, and then expects every lock in a newcomer's greeting to be `U`.

A block with several routes deserves its own case. For the items `0 3`, `1 4` and `2 5` I expect one ACK, then the takes `H001004000000000`, `H002005000000000` and `H003006000000000`, because wire numbers are one higher than the protocol's. Both clients must hear exactly those three items in that order. The order in the block is ascending and the test waits for the first sweep, so first readings of the outputs do not mix with the updates. Locks get a similar case: two outputs locked and then freed, each time with one block.

Empty blocks are the protocol's way to ask again, and the present test of them asks only for the output labels. The new case changes a route and a lock, clears all four maps in the client, and asks for each block by its header. For a route of output 4 to input 8 the routing must come back as that single entry, since the emulator starts with nothing routed. The client's own lock on output 2 must come back as O, while a newcomer sees L. That also shows that the answer is made for the client that asks.

A client that joins while routes are still being carried out is the hardest case for the greeting, because any change that falls between its greeting and its first update would be lost for good. The test sends 32 routes over 16 outputs, waits for eight takes on the line, and connects a second client. Each output is taken twice with different inputs, so a missed second take leaves a visibly wrong number. For output 0 the inputs are 0 and then 16. I do not assert how far the burst has got when the greeting arrives, as that would tie the test to the machine's speed.

Two listeners on `VIDEO` and `AUD-L` pin down what is shared and what is not. A route of output 0 to input 4 on the audio listener must go out as `H001000005000000`, which leaves the video level alone, and the video client must hear nothing of it. The lock is per output on the controller, so output 1 locked by the video client must be L to the audio client, and a route there must get NAK. The two listeners must also have different unique ids, because they are different devices to the tools that connect.

In most of the remaining scenarios the comparison is a short addition at the end, after the existing assertions. The order matters where a test counts clients or journal entries: the newcomer connects only after the check for one remaining client in the test of the client that stops reading. In the test of refused blocks it follows the check that the journal is empty, and there it shows that refused routes and labels leave no difference between the two pictures.

I keep the expectations to what the server's description and the existing assertions support. I leave out what happens to a lock when its owner disconnects, since that behaviour still has to be settled before a test can pin it. I also avoid comparing the device block, because the field that says whether the device is present probably follows the line's state in ways these scenarios do not address.

The existing assertions all stay, and nothing outside the tests has to change: the client's maps and counters are already public, and `requestLocks` already accepts a callback. The new cases cost some extra run time, since they wait for sweeps on a line paced at real speed, but each uses its own hub and none depends on another.

@@ -73,6 +73,41 @@
 };
 
 const QString kVideo = QStringLiteral("[videohub]\nlevels = VIDEO\nport = 19990\n");
+
+// Whether a client that has followed the changes since its own greeting holds
+// the picture a newcomer has: the same labels, routing and locks, where a lock
+// the client holds itself is O to it and L to the newcomer. What is still on
+// its way to either of them is waited for.
+testing::AssertionResult samePicture(VideohubTestClient &c, VideohubTestClient &newcomer)
+{
+    const auto asOthersSee = [](std::map<int, char> locks) {
+        for (auto &lock : locks) {
+            if (lock.second == 'O')
+                lock.second = 'L';
+        }
+        return locks;
+    };
+    const auto difference = [&]() -> const char * {
+        if (c.inputLabels != newcomer.inputLabels)
+            return "input labels";
+        if (c.outputLabels != newcomer.outputLabels)
+            return "output labels";
+        if (c.routing != newcomer.routing)
+            return "routing";
+        if (asOthersSee(c.locks) != asOthersSee(newcomer.locks))
+            return "locks";
+        return nullptr;
+    };
+    const bool same = c.pumpUntil(
+        [&] {
+            newcomer.pumpUntil([] { return true; }, 0); // one read of what has arrived
+            return difference() == nullptr;
+        },
+        5000);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client and the newcomer differ in their " << difference();
+}
 
 } // namespace
 
@@ -119,6 +154,7 @@
     ASSERT_TRUE(d.connectTo(hub.port()));
     EXPECT_EQ(d.device["Unique ID"], c.device["Unique ID"]);
     EXPECT_EQ(d.routing, c.routing);
+    EXPECT_TRUE(samePicture(c, d));
 }
 
 TEST(VideohubEndToEnd, route_becomesTheTakeAtTheControllerAndEveryOneOf50ClientsHearsItOnce)
@@ -148,6 +184,39 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].origin.server, QStringLiteral("videohub"));
     EXPECT_EQ(entries[0].origin.address, QStringLiteral("127.0.0.1:%1").arg(a.socket.localPort()));
+    // Each of them now holds what a client connecting later is greeted with.
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    for (auto &c : clients)
+        EXPECT_TRUE(samePicture(*c, newcomer));
+}
+
+TEST(VideohubEndToEnd, severalRoutesInOneBlock_areOneAckAndATakeEach)
+{
+    VideohubHub hub(kVideo);
+    QString error;
+    ASSERT_TRUE(hub.start(&error)) << qPrintable(error);
+    hub.recordTakes();
+    ASSERT_TRUE(hub.swept());
+    VideohubTestClient a, b;
+    ASSERT_TRUE(a.connectTo(hub.port()));
+    ASSERT_TRUE(b.connectTo(hub.port()));
+    a.send("VIDEO OUTPUT ROUTING:\n0 3\n1 4\n2 5\n\n");
+    EXPECT_EQ(a.reply(), QStringLiteral("ACK"));
+    const std::vector<std::pair<int, int>> routes { { 0, 3 }, { 1, 4 }, { 2, 5 } };
+    for (const auto &r : routes) {
+        EXPECT_TRUE(a.routedTo(r.first, r.second)) << r.first;
+        EXPECT_TRUE(b.routedTo(r.first, r.second)) << r.first;
+    }
+    const QStringList expected { QStringLiteral("H001004000000000"), QStringLiteral("H002005000000000"),
+        QStringLiteral("H003006000000000") };
+    EXPECT_EQ(hub.takes, expected);
+    hubtest::pumpFor(300);
+    a.pumpUntil([] { return false; }, 10);
+    b.pumpUntil([] { return false; }, 10);
+    EXPECT_EQ(a.routeUpdates, routes);
+    EXPECT_EQ(b.routeUpdates, routes);
+    EXPECT_EQ(a.blocksSeen[QStringLiteral("ACK")], 1); // the block is answered, not its items
 }
 
 TEST(VideohubEndToEnd, refusedRoute_isNeverShown)
@@ -177,6 +246,18 @@
     b.pumpUntil([] { return false; }, 10);
     EXPECT_TRUE(a.routeUpdates.empty());
     EXPECT_TRUE(b.routeUpdates.empty());
+    // Once the hub has read the lock, both clients see it and the same route
+    // is refused at once.
+    hub.h.hub.lines().front()->requestLocks(0);
+    EXPECT_TRUE(a.lockIs(6, 'L', 10000));
+    EXPECT_TRUE(b.lockIs(6, 'L', 10000));
+    b.route(6, 2);
+    EXPECT_EQ(b.reply(), QStringLiteral("NAK"));
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_EQ(newcomer.routing.count(6), 0u);
+    EXPECT_TRUE(samePicture(a, newcomer));
+    EXPECT_TRUE(samePicture(b, newcomer));
 }
 
 TEST(VideohubEndToEnd, panelAndVideohub_takesReachEachOther)
@@ -200,6 +281,10 @@
     // A change at the router's own panel reaches the client with the sweep.
     EXPECT_EQ(hub.h.emu("route 0 1 9 3"), QByteArray("OK"));
     EXPECT_TRUE(v.routedTo(8, 2, 10000));
+    // Wherever the changes came from, a newcomer is greeted with all of them.
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_TRUE(samePicture(v, newcomer));
 }
 
 TEST(VideohubEndToEnd, locks_ownerSeesOOthersLUnlockAndForce)
@@ -252,7 +337,48 @@
     b.lock(3, 'U');
     EXPECT_EQ(b.reply(), QStringLiteral("ACK"));
     EXPECT_TRUE(a.lockIs(3, 'U'));
-    EXPECT_EQ(hub.h.emu("dump"), QByteArray("END")); // no lock left at the controller
+    EXPECT_EQ(hub.h.emu("dump"), QByteArray("END"));
+    // No lock is left at the controller: its table, read again, is all free.
+    bool tableRead = false;
+    hub.h.line().requestLocks(0, [&tableRead](bool answered) { tableRead = answered; });
+    ASSERT_TRUE(waitFor([&] { return tableRead; }, 10000));
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port(0)));
+    for (const auto &l : newcomer.locks)
+        EXPECT_EQ(l.second, 'U') << l.first;
+    EXPECT_TRUE(samePicture(a, newcomer));
+    EXPECT_TRUE(samePicture(b, newcomer));
+    EXPECT_TRUE(samePicture(f, newcomer)); // the other listener shows the same level
+}
+
+TEST(VideohubEndToEnd, severalLocksInOneBlock_areOneAckAndAllOfThemSet)
+{
+    VideohubHub hub(kVideo);
+    QString error;
+    ASSERT_TRUE(hub.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(hub.swept());
+    VideohubTestClient a, b;
+    ASSERT_TRUE(a.connectTo(hub.port()));
+    ASSERT_TRUE(b.connectTo(hub.port()));
+    a.send("VIDEO OUTPUT LOCKS:\n0 O\n1 O\n\n");
+    EXPECT_EQ(a.reply(), QStringLiteral("ACK"));
+    for (int output = 0; output < 2; ++output) {
+        EXPECT_TRUE(a.lockIs(output, 'O')) << output;
+        EXPECT_TRUE(b.lockIs(output, 'L')) << output;
+    }
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_EQ(newcomer.locks[0], 'L');
+    EXPECT_EQ(newcomer.locks[1], 'L');
+    EXPECT_TRUE(samePicture(a, newcomer));
+    a.send("VIDEO OUTPUT LOCKS:\n0 U\n1 U\n\n");
+    EXPECT_EQ(a.reply(), QStringLiteral("ACK"));
+    for (int output = 0; output < 2; ++output) {
+        EXPECT_TRUE(a.lockIs(output, 'U')) << output;
+        EXPECT_TRUE(b.lockIs(output, 'U')) << output;
+    }
+    EXPECT_TRUE(samePicture(a, newcomer));
+    EXPECT_TRUE(samePicture(b, newcomer));
 }
 
 TEST(VideohubEndToEnd, nakCases_andQueriesAndPing)
@@ -284,6 +410,49 @@
     EXPECT_EQ(c.outputLabels[1], QStringLiteral("PVW"));
     // Nothing of the refused blocks reached the line.
     EXPECT_TRUE(hub.h.hub.journal().list(0).empty());
+    // Nor did it reach anyone's picture.
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_TRUE(samePicture(c, newcomer));
+}
+
+TEST(VideohubEndToEnd, emptyBlocks_bringBackTheWholePicture)
+{
+    VideohubHub hub(kVideo);
+    QString error;
+    ASSERT_TRUE(hub.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(hub.swept());
+    VideohubTestClient c;
+    ASSERT_TRUE(c.connectTo(hub.port()));
+    c.route(4, 8);
+    EXPECT_EQ(c.reply(), QStringLiteral("ACK"));
+    ASSERT_TRUE(c.routedTo(4, 8));
+    c.lock(2, 'O');
+    EXPECT_EQ(c.reply(), QStringLiteral("ACK"));
+    ASSERT_TRUE(c.lockIs(2, 'O'));
+    // The client forgets everything and asks for each block again.
+    c.inputLabels.clear();
+    c.outputLabels.clear();
+    c.routing.clear();
+    c.locks.clear();
+    const QString headers[] = {
+        QStringLiteral("INPUT LABELS:"),
+        QStringLiteral("OUTPUT LABELS:"),
+        QStringLiteral("VIDEO OUTPUT ROUTING:"),
+        QStringLiteral("VIDEO OUTPUT LOCKS:"),
+    };
+    for (const QString &header : headers) {
+        const int before = c.blocksSeen[header];
+        c.send(header.toLatin1() + "\n\n");
+        EXPECT_EQ(c.reply(), QStringLiteral("ACK")) << qPrintable(header);
+        EXPECT_TRUE(c.pumpUntil([&] { return c.blocksSeen[header] > before; }, 3000)) << qPrintable(header);
+    }
+    EXPECT_EQ(c.routing, (std::map<int, int> { { 4, 8 } }));
+    EXPECT_TRUE(c.lockIs(2, 'O')); // the answer is made for the client that asks
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_EQ(newcomer.locks[2], 'L');
+    EXPECT_TRUE(samePicture(c, newcomer));
 }
 
 TEST(VideohubEndToEnd, burstOf100Routes_allReachTheControllerInOrder)
@@ -316,6 +485,35 @@
     }
 }
 
+TEST(VideohubEndToEnd, clientJoiningDuringABurst_missesNoRoute)
+{
+    VideohubHub hub(kVideo);
+    QString error;
+    ASSERT_TRUE(hub.start(&error)) << qPrintable(error);
+    hub.recordTakes();
+    ASSERT_TRUE(hub.swept());
+    VideohubTestClient a;
+    ASSERT_TRUE(a.connectTo(hub.port()));
+    // Every one of 16 outputs twice, each time from another input.
+    QByteArray burst;
+    for (int i = 0; i < 32; ++i)
+        burst += "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(i % 16) + ' ' + QByteArray::number((i * 7) % 32) + "\n\n";
+    a.send(burst);
+    ASSERT_TRUE(waitFor([&] { return hub.takes.size() >= 8; }, 20000)) << hub.takes.size();
+    VideohubTestClient late;
+    ASSERT_TRUE(late.connectTo(hub.port()));
+    ASSERT_TRUE(waitFor([&] { return hub.takes.size() >= 32; }, 30000)) << hub.takes.size();
+    // Greeting and updates together leave no gap: the second round stands.
+    for (int i = 16; i < 32; ++i) {
+        EXPECT_TRUE(late.routedTo(i % 16, (i * 7) % 32)) << i;
+        EXPECT_TRUE(a.routedTo(i % 16, (i * 7) % 32)) << i;
+    }
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_TRUE(samePicture(a, newcomer));
+    EXPECT_TRUE(samePicture(late, newcomer));
+}
+
 TEST(VideohubEndToEnd, levelsTakenTogether_oneRouteOnEveryLevel)
 {
     VideohubHub hub(QStringLiteral("[videohub]\nlevels = VIDEO+AUD-L+AUD-R\nport = 19994\n"));
@@ -336,6 +534,49 @@
     a.lock(1, 'O');
     EXPECT_EQ(a.reply(), QStringLiteral("ACK"));
     EXPECT_TRUE(a.lockIs(1, 'O'));
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_EQ(newcomer.locks[1], 'L');
+    EXPECT_TRUE(samePicture(a, newcomer));
+}
+
+TEST(VideohubEndToEnd, listenersOfTwoLevels_shareTheLocksButNotTheRoutes)
+{
+    VideohubHub hub(kVideo + QStringLiteral("[videohub audio]\nlevels = AUD-L\nport = 19993\n"));
+    QString error;
+    ASSERT_TRUE(hub.start(&error)) << qPrintable(error);
+    hub.recordTakes();
+    ASSERT_TRUE(hub.swept());
+    VideohubTestClient video, audio;
+    ASSERT_TRUE(video.connectTo(hub.port(0)));
+    ASSERT_TRUE(audio.connectTo(hub.port(1)));
+    EXPECT_NE(video.device["Unique ID"], audio.device["Unique ID"]);
+    // The same output on each level: each take leaves the other level alone.
+    audio.route(0, 4);
+    EXPECT_EQ(audio.reply(), QStringLiteral("ACK"));
+    EXPECT_TRUE(audio.routedTo(0, 4));
+    video.route(0, 7);
+    EXPECT_EQ(video.reply(), QStringLiteral("ACK"));
+    EXPECT_TRUE(video.routedTo(0, 7));
+    const QStringList expected { QStringLiteral("H001000005000000"), QStringLiteral("H001008000000000") };
+    EXPECT_EQ(hub.takes, expected);
+    hubtest::pumpFor(1500);
+    video.pumpUntil([] { return false; }, 10);
+    audio.pumpUntil([] { return false; }, 10);
+    EXPECT_EQ(audio.routeUpdates, (std::vector<std::pair<int, int>> { { 0, 4 } }));
+    EXPECT_EQ(video.routeUpdates, (std::vector<std::pair<int, int>> { { 0, 7 } }));
+    // The controller locks an output on all its levels.
+    video.lock(1, 'O');
+    EXPECT_EQ(video.reply(), QStringLiteral("ACK"));
+    EXPECT_TRUE(video.lockIs(1, 'O'));
+    EXPECT_TRUE(audio.lockIs(1, 'L'));
+    audio.route(1, 4);
+    EXPECT_EQ(audio.reply(), QStringLiteral("NAK"));
+    VideohubTestClient newVideo, newAudio;
+    ASSERT_TRUE(newVideo.connectTo(hub.port(0)));
+    ASSERT_TRUE(newAudio.connectTo(hub.port(1)));
+    EXPECT_TRUE(samePicture(video, newVideo));
+    EXPECT_TRUE(samePicture(audio, newAudio));
 }
 
 TEST(VideohubEndToEnd, garbageAndOverLongLines_endOnlyThatClient)
@@ -387,6 +628,9 @@
     good.route(1, 2);
     EXPECT_EQ(good.reply(), QStringLiteral("ACK"));
     EXPECT_TRUE(good.routedTo(1, 2));
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_TRUE(samePicture(good, newcomer));
 }
 
 TEST(VideohubEndToEnd, labelsIgnored_ackAndTheConfigurationsNamesBack)
@@ -401,6 +645,10 @@
     EXPECT_TRUE(c.pumpUntil([&] { return c.blocksSeen[QStringLiteral("OUTPUT LABELS:")] == 2; }, 3000));
     EXPECT_EQ(c.outputLabels[0], QStringLiteral("PGM"));
     EXPECT_EQ(c.blocksSeen[QStringLiteral("INPUT LABELS:")], 1); // only the block that was asked about
+    VideohubTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(hub.port()));
+    EXPECT_EQ(newcomer.outputLabels[0], QStringLiteral("PGM"));
+    EXPECT_TRUE(samePicture(c, newcomer));
 }
 
 TEST(VideohubEndToEnd, offlineLine_routesAreRefusedNotAcknowledged)
